When the kept counts are filled for a store with fewer than 100000 records, the work grows with the days between its first and last record, not with the records. One record from a PC whose clock stood at 1970 makes the filling step through decades of empty days, silently. Such a small store should fill quickly however far apart its records lie, with the same totals.

FillKeptCounts starts at the day boundary at or before firstMs and calls fill once for each step of kFillMs, which is one day, until a step covers lastMs. The number of calls therefore depends on the days that firstMs and lastMs fall in, not on how many records lie between them. The records argument decides whether progress is told, but it has no influence on the steps. The comment on kTellFrom says that below 100000 records the filling takes a moment, and that is only true while the records lie reasonably close together.

A small example shows the cost. With firstMs 0 and lastMs 1728000000000, which is exactly 20000 days later, the loop makes 20001 calls of fill, even if the store holds two records. Each call probably runs the two insert statements, so against a PostgreSQL server that is tens of thousands of round trips. Because records is below kTellFrom, tell is false and nobody hears why the opening is slow. A start far in the future, from a clock set wrong the other way, costs even more.

The day-long step exists to keep each statement within a PostgreSQL call's time limit on a line of thousands of devices an hour. At about four thousand an hour, one day holds close to 100000 records, so a store below kTellFrom holds no more than such a day does, and a single call can take all of it. Simply enlarging kFillMs would be wrong, because it would also put many dense days of a large store into one statement. I therefore widen the step only when records is below kTellFrom and the range exceeds 3660 days, about ten years. An ordinary small store keeps its daily calls: 1095 days still give 1095 calls. A store with 100000 records or more also keeps them, and its progress is still told.

In the wide case the first chunk runs from the day boundary at or before firstMs to the end of the day that holds lastMs. The example above then gives one call, from 0 to 1728086400000. The totals should not change, since the inserts group by period start and do not depend on how the range is divided. The span is compared by dividing each bound by kDayMs before subtracting, because lastMs - firstMs can overflow int64. If lastMs is int64's maximum, adding 1 would overflow too, so the end stays at that maximum, which is also where the daily steps saturate.

Both schema files call FillKeptCounts with the first start, the last start and the record count, so they need no change. A test should pin one call with the bounds above for two records 20000 days apart, and daily calls for the same range with 100000 records. It should also check that a range of exactly 3660 days is still filled daily, and that a failing fill in the wide case returns false with its error. The comments that promise a day at a time have to mention the exception.

@@ -2,8 +2,8 @@
  * Summarises the device records of a time range from raw fwflash_records rows at its ragged edges
  * and from kept hour and day totals (fwflash_counts, fwflash_failed_steps) for the whole periods
  * between. PlanSummary cuts the range into five pieces, SummaryParams binds them as ?1 to ?10 in
- * each summary query, and FillKeptCounts builds the kept totals a day of records at a time with
- * the two insert statements.
+ * each summary query, and FillKeptCounts builds the kept totals a day of records at a time (few
+ * records over many years all at once) with the two insert statements.
  */
 #include "records/kept_counts.h"
 
@@ -14,11 +14,21 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
-// The counts are filled a day of records at a time: each statement well within a
-// PostgreSQL call's time limit even for a line of thousands of devices an hour.
+// The counts are filled a day of records at a time (but see kMostFillDays): each statement
+// well within a PostgreSQL call's time limit even for a line of thousands of devices an hour.
 constexpr int64_t kFillMs = kDayMs;
 // From this many records the filling tells its progress: below it, it takes a moment.
 constexpr uint64_t kTellFrom = 100000;
+// Fewer records than kTellFrom over more days than this (about ten years) are filled all at
+// once: one record from a PC with a wrong clock would otherwise cost a call for every empty
+// day between it and the others.
+constexpr int64_t kMostFillDays = 3660;
+
+// Whether the records are few enough for one call and span too many days for a call each.
+bool FewOverManyDays(int64_t firstMs, int64_t lastMs, uint64_t records) {
+  // Divided before subtracting: lastMs - firstMs itself can overflow.
+  return records < kTellFrom && lastMs / kDayMs - firstMs / kDayMs > kMostFillDays;
+}
 
 // Never negative: Remainder(-1, 3600000) is 3599999, where % alone gives -1.
 int64_t Remainder(int64_t ms, int64_t unit) { return ((ms % unit) + unit) % unit; }
@@ -199,9 +209,14 @@
   const bool tell = events != nullptr && records >= kTellFrom;
   if (tell) events->CountingKept(records);
   int told = 0;
-  // Chunks begin at the day boundary at or before firstMs and run until one covers lastMs.
+  const bool atOnce = FewOverManyDays(firstMs, lastMs, records);
+  // The end of the day lastMs falls in, held to int64's maximum.
+  const int64_t end = lastMs == kMax ? kMax : CeilTo(lastMs + 1, kDayMs);
+  // Chunks begin at the day boundary at or before firstMs and run until one covers lastMs:
+  // a day each, or the whole range in one.
   for (int64_t from = FloorTo(firstMs, kDayMs); from <= lastMs;) {
-    const int64_t to = from > kMax - kFillMs ? kMax : from + kFillMs;
+    const int64_t next = from > kMax - kFillMs ? kMax : from + kFillMs;
+    const int64_t to = atOnce ? end : next;
     // A failed fill ends the filling with fill's error; no later day is tried.
     if (!fill(from, to, error)) return false;
     // Share of [firstMs, lastMs] done: firstMs 0 and lastMs ten days less 1 ms give 0.1 after the
